Dates, currency amounts and decimals do not cross the boundary between OLE callers and the component, although our Variant can hold all three. An incoming one is refused with a type mismatch, and an outgoing one silently arrives as Empty, which is worse because the caller gets no error. Please carry these three types in both directions with their exact value and type, including arguments passed by reference and results stored back into a caller's typed date, currency or decimal variable. An incoming decimal with a scale above 28 should still raise a type mismatch.

The component's Variant has Currency, Date and Decimal among its values, but the conversions to and from VARIANT stop at the plain numbers. In fromVariant the first run of numeric cases ends with VT_R8 and goes straight on to VT_BSTR, and no later case takes them either, so a VT_CY, VT_DATE or VT_DECIMAL argument finds no reader. The function's contract turns such a type into error 13. That is at least an honest failure, though a needless one now that the Variant has a place for the value.

The outgoing direction is the more serious one. toVariant goes from VarType::Double directly to VarType::String, so a Currency matches no case and out keeps the VT_EMPTY it starts with. The caller sees success and an Empty value. These conversions serve method arguments and results, enumerators, array elements and calls to foreign objects, so the loss can show up in any of those.

Two example values show the difference. A VT_CY whose int64 is 125000 means 12.5; today it is refused with 13, and with the new case it becomes Currency{125000}. A Decimal with lo 15, scale 1 and negative set means -1.5; today toVariant leaves VT_EMPTY for it, and afterwards the VARIANT is tagged VT_DECIMAL with Lo64 15, scale 1 and the sign byte set to DECIMAL_NEG.

Turning these values into Double would need less code, since readers and writers for VT_R8 already exist. I reject that because the type is part of the value: a date would arrive as a bare number, and a 96-bit decimal does not fit a double exactly. Currency and Date need no helper, because both sides use the same representation: an integer scaled by 10,000 for one, and a count of days in a double for the other. Each gets a single direct case per direction.

Decimal does need helpers, because its fields differ in form. OLE keeps the sign as a bit in a byte of its own, while our Decimal has a bool, so I test the DECIMAL_NEG bit on the way in and set it on the way out. I put one helper for each direction beside integral and objectOf, and the comment above them, which speaks of two helpers, has to be corrected to match.

The DECIMAL structure can also hold a scale that means nothing. Its scale is a full byte, but our Decimal allows only 0 to 28, the limit given by kMaxScale. If I copied a scale of 29 unchecked, later arithmetic would probably work on a value it is not written for. The incoming helper therefore raises TypeMismatch above kMaxScale, which is the same error such an argument gets today. A scale of exactly 28 is accepted.

The layout of VT_DECIMAL dictates an order in toVariant. A DECIMAL occupies the whole VARIANT, and its wReserved field is the same two bytes as the type tag. The other cases set the tag first and the value second; doing that here would overwrite the tag with the zero in wReserved and leave VT_EMPTY again. So the number is stored first and the tag last, with a comment, because the order looks arbitrary otherwise.

WriteBack has to change along with toVariant. Its constructor lists the types that commit can store, and the new three belong in that list so that, for example, a Double can be converted for a caller's currency variable. The list is probably consulted only when the converted tag differs from the target's. If so, a Currency on its way to a VT_CY target would skip it and reach commit, which today has no case for VT_CY. The stores in commit are therefore as necessary as the list; without them a matching value would be dropped silently.

The decimal store in commit raises the overlap once more, from the other side. The caller's DECIMAL may stand alone or may lie inside a VARIANT, in which case its wReserved is that VARIANT's tag. Copying our whole structure would write our tag there. I save the slot's wReserved, copy the number and put the saved value back, so that only the number changes. None of the three types owns memory, so nothing has to be freed before the store.

Tests should send each type through fromVariant directly and by reference, and read the tag and fields after toVariant. They should include a negative Currency, a Date before 1899, a negative Decimal using all 96 bits, and scales 28 and 29. For WriteBack I would cover a matching typed target, a Double going into a currency variable, a Double too large for one, which should raise Overflow, and a decimal slot whose wReserved must survive. The comment on fromVariant's declaration still counts these types among those refused, so it needs its own follow-up.

@@ -14,8 +14,9 @@
 namespace {
 
 // Carries values across the boundary between OLE callers and the component. Incoming values go
-// through fromVariant, which picks the reader by type tag and hands wide integers and object
-// pointers to the two helpers here; outgoing ones go through toVariant. WriteBack builds on
+// through fromVariant, which picks the reader by type tag and hands wide integers, decimals and
+// object pointers to helpers here; outgoing ones go through toVariant, which has a helper for
+// decimals too. WriteBack builds on
 // toVariant for by-reference arguments: its constructor converts and may throw, while commit only
 // stores, so a caller can construct all of them before committing the first. converted_ owns its
 // string or object until commit passes it on.
@@ -25,6 +26,28 @@
   // A VT_UI4 of 3000000000 lands here. Doubles hold whole numbers exactly up to 2^53, so a larger
   // VT_I8 may be rounded.
   return Variant(static_cast<double>(value));
+}
+
+// The structure has room for scales that no decimal can have; those are refused here, so that the
+// component's arithmetic meets only 0 to 28.
+Decimal decimalOf(const DECIMAL& number) {
+  if (number.scale > Decimal::kMaxScale) throw Error(errc::TypeMismatch);
+  Decimal result;
+  result.hi = static_cast<std::uint32_t>(number.Hi32);
+  result.lo = number.Lo64;
+  result.scale = number.scale;
+  result.negative = (number.sign & DECIMAL_NEG) != 0;
+  return result;
+}
+
+// wReserved stays 0; inside a VARIANT those two bytes are the type tag, which the caller sets.
+DECIMAL oleDecimal(const Decimal& number) {
+  DECIMAL result = {};
+  result.Hi32 = number.hi;
+  result.Lo64 = number.lo;
+  result.scale = number.scale;
+  result.sign = number.negative ? DECIMAL_NEG : 0;
+  return result;
 }
 
 Variant objectOf(IUnknown* unknown) {
@@ -54,6 +77,10 @@
     case VT_I4: return Variant(static_cast<std::int32_t>(byRef ? *V_I4REF(&value) : V_I4(&value)));
     case VT_R4: return Variant(byRef ? *V_R4REF(&value) : V_R4(&value));
     case VT_R8: return Variant(byRef ? *V_R8REF(&value) : V_R8(&value));
+    // Both sides scale a currency by 10,000 and count a date in days, so these are copied as they are.
+    case VT_CY: return Variant(Currency{(byRef ? *V_CYREF(&value) : V_CY(&value)).int64});
+    case VT_DATE: return Variant(Date{byRef ? *V_DATEREF(&value) : V_DATE(&value)});
+    case VT_DECIMAL: return Variant(decimalOf(byRef ? *V_DECIMALREF(&value) : V_DECIMAL(&value)));
     case VT_BSTR: return Variant(fromBstr(byRef ? *V_BSTRREF(&value) : V_BSTR(&value)));
     case VT_DISPATCH: return objectOf(byRef ? *V_DISPATCHREF(&value) : V_DISPATCH(&value));
     case VT_UNKNOWN: return objectOf(byRef ? *V_UNKNOWNREF(&value) : V_UNKNOWN(&value));
@@ -90,6 +117,13 @@
     case VarType::Long: V_VT(&out) = VT_I4; V_I4(&out) = v.longValue(); return;
     case VarType::Single: V_VT(&out) = VT_R4; V_R4(&out) = v.single(); return;
     case VarType::Double: V_VT(&out) = VT_R8; V_R8(&out) = v.doubleValue(); return;
+    case VarType::Currency: V_VT(&out) = VT_CY; V_CY(&out).int64 = v.currency().scaled; return;
+    case VarType::Date: V_VT(&out) = VT_DATE; V_DATE(&out) = v.date().days; return;
+    case VarType::Decimal:
+      // A DECIMAL fills the whole VARIANT, the tag's two bytes included, so the tag is set last.
+      V_DECIMAL(&out) = oleDecimal(v.decimal());
+      V_VT(&out) = VT_DECIMAL;
+      return;
     case VarType::String: {
       // Built before the tag is set: if the conversion throws, out is still VT_EMPTY and holds
       // nothing to free.
@@ -122,7 +156,8 @@
       // Lists the types commit can store; letting another one through would make commit drop the
       // value silently.
       switch (type) {
-        case VT_BOOL: case VT_UI1: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_ERROR: case VT_BSTR: break;
+        case VT_BOOL: case VT_UI1: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_ERROR: case VT_BSTR:
+        case VT_CY: case VT_DATE: case VT_DECIMAL: break;
         default: throw Error(errc::TypeMismatch);
       }
       // A Long of 70000 for a VT_I2 target fails with DISP_E_OVERFLOW and raises Overflow; other
@@ -164,6 +199,17 @@
     case VT_I4: *V_I4REF(target_) = V_I4(&converted_); break;
     case VT_R4: *V_R4REF(target_) = V_R4(&converted_); break;
     case VT_R8: *V_R8REF(target_) = V_R8(&converted_); break;
+    case VT_CY: *V_CYREF(target_) = V_CY(&converted_); break;
+    case VT_DATE: *V_DATEREF(target_) = V_DATE(&converted_); break;
+    case VT_DECIMAL: {
+      // The caller's DECIMAL may lie inside a VARIANT, where wReserved is that VARIANT's tag; only
+      // the number is replaced.
+      DECIMAL* slot = V_DECIMALREF(target_);
+      const USHORT reserved = slot->wReserved;
+      *slot = V_DECIMAL(&converted_);
+      slot->wReserved = reserved;
+      break;
+    }
     case VT_ERROR: *V_ERRORREF(target_) = V_ERROR(&converted_); break;
     case VT_BSTR:
       SysFreeString(*V_BSTRREF(target_));
